Pressing Ctrl-Z while the program waits for a single key stops it with the terminal still in the no-echo, key-at-a-time modes of that read. When the program is continued, nothing sets those modes again, so if the shell has put its own back, the key is echoed and needs Enter. Suspending during a key read should hand the shell the terminal in its original modes, and continuing should let the same key read carry on without echo or Enter, with an arrow key's sequence still arriving whole. A suspend signal that the parent ignores must stay ignored.

A single-key read in readConsoleBytes copies savedModes, clears ICANON and ECHO, sets VMIN to 1 and applies the result with tcsetattr. It then blocks in readSome and calls restoreTerminal only after the bytes have arrived. ISIG is not cleared, so on an ordinary terminal Ctrl-Z still raises SIGTSTP while the read waits. The guards cover SIGINT, SIGTERM and SIGHUP, and SIGTSTP is not among them. The process therefore stops in the middle of the read, and the shell gets the terminal without echo and without line editing.

Continuing has its own problem. Many shells set their own modes when a job stops, so after fg the terminal is probably canonical and echoing again, while the program is still inside the same read. The present code applies the key modes only once, before the first read, and nothing applies them again. If the user then presses y, the letter appears on the screen and the read does not return until Enter. At that point it delivers two bytes, 0x79 and 0x0a, instead of one, and the newline can be taken for the next key.

The remedy is a SIGTSTP handler that does three things in order: it puts the saved modes back, lets the process really stop, and applies the key modes again once the process continues. With that, the y after fg comes back as the single byte 0x79, without echo and without Enter. The handler needs to know whether a key read is in progress, so I keep a sig_atomic_t flag, readingKey, beside haveSavedModes. The key modes also have to be available outside readConsoleBytes, so they move from a local variable to a static keyModes, which is filled in once when the terminal's modes are saved and before the handler is installed.

To stop the process, the handler sets the default action and raises the same signal, as onFatalSignal already does. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is there to continue it, whereas the default SIGTSTP is discarded in that case. A signal is normally blocked while its own handler runs, so raise would only leave it pending until the handler returned, after the key modes had been applied again. SA_NODEFER removes that block, and the process stops inside raise and continues from there. The handler then installs itself again, because the default action is still in force.

The order around the flag matters. Before the read I set readingKey and then apply the modes, so a suspension between the two steps is harmless: the handler applies the same modes that the read is about to apply. After the read I clear readingKey first and restore the modes second. The opposite order would leave a moment in which the handler, on continuing, switches the key modes on after the read has already restored the terminal, and they would stay on. With the order I choose, a suspension at that moment may stop the process with key modes still set, but restoreTerminal runs as soon as the process continues.

Outside a key read the handler leaves the terminal alone, since this code has no mode change of its own to undo at that point. This is also safer for a background process, because calling tcsetattr from the background normally draws SIGTTOU. If the user continues a waiting key read with bg, applying the key modes stops the process again by that same rule. That is reasonable, because a background process cannot read from the terminal anyway, and the interrupted call can finish after fg.

Unlike onFatalSignal, this handler returns to the code that it interrupted, which has two consequences. First, it has to preserve errno, because readSome decides whether to repeat a read by comparing errno with EINTR. Second, system calls elsewhere in the program could now fail with EINTR after a suspension. I pass SA_RESTART so that the calls that can be restarted carry on. The three fatal signals keep flags of 0, which is what the zero-initialised action gives them today.

SA_RESTART does not cover poll, and that affects arrow keys. Suppose the first read returns only 0x1b and Ctrl-Z arrives during the wait of ESCAPE_WAIT_MS, which is 30 milliseconds. With a handler that returns, poll gives -1 with EINTR. The present test for a result above 0 would treat that as a lone ESC, return a count of 1, and leave [ and A to be read later as ordinary keys. The wait therefore has to start over when errno is EINTR, as readSome does for read. If the two bytes are there after continuing, the count is 3. A timeout still returns 0 from poll and still means a lone ESC.

guardSignal already returns early when the parent has set a signal to SIG_IGN, and SIGTSTP should get the same respect. I therefore give guardSignal the handler and the flags as parameters instead of writing a second installer. SIGTSTP is guarded only when standard input is a terminal whose modes were saved, so with piped input its disposition stays as it is. Applying the key modes also depends on haveSavedModes, in the same way that restoreTerminal does.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in another group of the same session, because otherwise the default stop is discarded. It should start a key read, send Ctrl-Z, wait for the child to stop, and check that ICANON and ECHO are as they were at the start. It should then set canonical modes as a shell might, continue the child, send y alone, and expect one byte with no echo. Suspending twice would show that the handler installs itself again. A further case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -14,6 +14,15 @@
 
 static struct termios savedModes;
 static volatile sig_atomic_t haveSavedModes;
+// The saved modes without line editing and echo, and whether a key read has them in force.
+static struct termios keyModes;
+static volatile sig_atomic_t readingKey;
+
+static void enterKeyModes()
+{
+    if (haveSavedModes)
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+}
 
 void restoreTerminal()
 {
@@ -28,7 +37,7 @@
     raise(signalNumber);
 }
 
-static void guardSignal(int signalNumber)
+static void guardSignal(int signalNumber, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
     struct sigaction previous = {};
@@ -36,9 +45,28 @@
     // A signal the parent chose to ignore (nohup) stays ignored.
     if (previous.sa_handler == SIG_IGN)
         return;
-    action.sa_handler = onFatalSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+// SA_NODEFER lets the handler stop the process from inside itself; SA_RESTART spares interrupted calls.
+constexpr int SUSPEND_FLAGS = SA_NODEFER | SA_RESTART;
+
+// Ctrl-Z: the shell gets the terminal in its saved modes, and a key read gets its own back afterwards.
+static void onSuspendSignal(int signalNumber)
+{
+    int interruptedErrno = errno;
+    if (readingKey)
+        restoreTerminal();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // The process stops in raise and goes on here when it is continued.
+    guardSignal(signalNumber, onSuspendSignal, SUSPEND_FLAGS);
+    if (readingKey)
+        enterKeyModes();
+    errno = interruptedErrno;
 }
 
 void installTerminalGuards()
@@ -48,12 +76,17 @@
         return;
     installed = true;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedModes) == 0) {
+        keyModes = savedModes;
+        keyModes.c_lflag &= ~(ICANON | ECHO);
+        keyModes.c_cc[VMIN] = 1;
+        keyModes.c_cc[VTIME] = 0;
         haveSavedModes = 1;
         atexit(restoreTerminal);
+        guardSignal(SIGTSTP, onSuspendSignal, SUSPEND_FLAGS);
     }
-    guardSignal(SIGINT);
-    guardSignal(SIGTERM);
-    guardSignal(SIGHUP);
+    guardSignal(SIGINT, onFatalSignal, 0);
+    guardSignal(SIGTERM, onFatalSignal, 0);
+    guardSignal(SIGHUP, onFatalSignal, 0);
 }
 
 bool consoleIsTerminal() { return haveSavedModes; }
@@ -68,23 +101,31 @@
     }
 }
 
+// Whether more bytes come within the escape wait, which starts over when a signal interrupts it.
+static bool moreFollows()
+{
+    struct pollfd waitFor = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&waitFor, 1, ESCAPE_WAIT_MS);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // A key reads with the terminal in non-canonical, no-echo mode; if its byte is an ESC alone, the rest of
-// an escape sequence gets a moment to follow. The modes are restored before returning.
+// an escape sequence gets a moment to follow. The modes are restored before returning, and by
+// onSuspendSignal for as long as the program is suspended.
 int readConsoleBytes(unsigned char* into, int room, bool singleKey)
 {
     if (!singleKey)
         return readSome(into, room);
-    struct termios raw = savedModes;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    readingKey = 1;
+    enterKeyModes();
     int got = readSome(into, room);
-    if (got == 1 && into[0] == 0x1b && room > 1) {
-        struct pollfd waitFor = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&waitFor, 1, ESCAPE_WAIT_MS) > 0)
-            got += readSome(into + 1, room - 1);
-    }
+    if (got == 1 && into[0] == 0x1b && room > 1 && moreFollows())
+        got += readSome(into + 1, room - 1);
+    // Cleared first, so that a suspension from here on cannot bring the key modes back.
+    readingKey = 0;
     restoreTerminal();
     return got;
 }
